take_rows copies rows directly only when each row's elements lie next to each other. A column-ordered table, the usual layout of numbers taken out of a data frame, or a table with skipped or reversed columns goes through numpy's take even when its elements are plain numbers. That needs an extra array of all positions, keeps the interpreter lock for the whole copy and misses the huge-page result. Rows of an ordinary ndarray with plain elements should be gathered directly in any layout, with the same values, shape and element type. Object arrays, and ndarray subclasses that go through numpy today, should keep doing so.

The decision in take_rows rests on one flag, packed. It starts as false for element types that hold objects. The loop over the axes after the first then clears it as soon as an axis longer than 1 has a stride other than the byte count accumulated so far. If packed survives, the rows go through core::gather_rows into an array from large_array, with the interpreter lock released. If it does not, all spans are concatenated into one int64 array and numpy's take does the work.

That flag treats two different situations as one. An object array really needs numpy, because copying references means counting them. A table of doubles in column order needs nothing of the kind, since its elements are plain bytes that merely lie apart. The declaration of take_rows even promises one copy for plain element types and numpy's take for object arrays, so the present fallback is wider than the function's own description.

The case matters because the resampling steps call take_rows for x, y and p on every result. The one-dimensional arrays of plain elements among them are always packed, because the loop has no axis to look at. The feature table is the large one, and it is also the one most likely to arrive in column order, since a data frame usually stores its columns as contiguous blocks. So the slow path is probably taken for exactly the array where the copy costs most.

The cost has several parts. The concatenated positions take 8 bytes per drawn row, so two million rows need 16 MB before anything is copied. The lock stays held, the result does not come from large_array, and numpy's take probably also makes a C-contiguous copy of the whole source table before it gathers from it.

I want to describe a row instead of classifying it. The trailing axes whose elements are adjacent form one run of bytes, and every index over the remaining inner axes starts another run. A RowLayout therefore holds run_bytes and the byte offset of each run from the start of the row, in C order. A packed row is the case with exactly one run at offset 0, so the old test survives as packed() with the same meaning.

Take an int64 table of shape (3, 2) in column order, with strides (8, 24), and the positions 2 and 0. Today the loop compares the stride 24 with the item size 8, clears packed and hands over to numpy. With the layout, run_bytes is 8 and the offsets are 0 and 24, so a result row has 16 bytes. Row 2 is read at bytes 16 and 40, row 0 at bytes 0 and 24, and the result is the same two C-ordered rows.

Partly adjacent rows work out the same way. An int64 view of shape (N, 2, 3) with strides (64, 32, 8) has runs of 24 bytes at offsets 0 and 32, so each row takes two copies of 24 bytes and not six of 8. Reversed columns only give negative offsets: strides (16, -8) with two int64 columns give 0 and -8. The first element's address is the base in both cases, so signed offsets are enough.

The order of the loops decides whether this is worth doing. Finishing one output row at a time would jump between all columns of a column-ordered source for every row, while finishing one column over all positions would sweep the whole output once per column. I take a block of rows and copy it run by run, so both the source column and the output block have a chance to stay in cache. The block aims at 128 KiB of output and is kept between 16 and 1024 rows. With the 16-byte rows above, the quotient is 8192, so the limit of 1024 applies.

Most runs will be a single element, and a memcpy of unknown length for 8 bytes would waste much of the gain. I therefore instantiate the inner loop for widths 1, 2, 4, 8 and 16 and keep a general version for any other length. Using memcpy also means that unaligned source elements need no special treatment.

I considered converting the table to C order first and then reusing core::gather_rows. That is shorter, but it copies every row of the table even when the draw takes only some of them, and it needs memory for a second full table. Extending the core's kernel would be another way, but that changes a declared interface for something the binding side can express with the strides it already reads. Packed rows keep going to core::gather_rows as they do now.

Subclasses need care. For an ndarray subclass, numpy's take can return that subclass, whereas large_array gives a plain ndarray. If a column-ordered matrix suddenly came back as a plain array, a caller could notice, so a row in several runs is gathered here only when the type is exactly ndarray. A packed subclass takes the direct copy today and keeps doing so, which leaves its result type alone as well.

Empty shapes should hold without special branches in take_rows. An inner axis of length 0 makes either run_bytes or the number of offsets 0, so row_bytes() is 0 and the scattered gather returns at once, which also avoids dividing by zero for the block size. A span of size 0 never enters the block loop. The positions are trusted to lie within the array, which is the documented condition of take_rows and what the packed copy already relies on.

The vector of offsets is built before the lock is released, and nothing in the gather allocates or throws, so the region without the lock stays as simple as it is now. The vector costs 8 bytes per run, which is modest next to a table with at least two rows. What a caller can observe is that a large result from a column-ordered table now rests on a memory map, as packed results from large_array already do, and that other threads can run during the copy.

Tests should compare take_rows with numpy's take for C order, column order, every second column, reversed columns and a three-dimensional view with partly adjacent rows. Element widths should include 1, 8 and 16 bytes plus an odd one such as a 3-byte text, to reach the general copy. Draws longer than 1024 rows have to cross a block boundary, and several spans, one of them empty, should be joined in order. An object array and a column-ordered matrix should pin down the two cases that stay with numpy, including the matrix type of the latter.

@@ -1,6 +1,9 @@
 #include "kelo_core/pipelines/resample.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "kelo_core/bind/rows.hpp"
@@ -117,6 +120,48 @@
     return std::int64_t{t};
   };
   return {target(up, pp), target(un, pn)};
+}
+
+// How each row of an array (its first axis) lies in memory: runs of `run_bytes` adjacent bytes,
+// in C order of the row's elements, the k-th at the row's start + offsets[k].
+struct RowLayout {
+  std::size_t run_bytes = 0;
+  std::vector<std::ptrdiff_t> offsets;
+
+  // The whole row is one run.
+  bool packed() const { return offsets.size() == 1; }
+  std::size_t row_bytes() const { return run_bytes * offsets.size(); }
+};
+
+RowLayout row_layout(const py::array& array) {
+  // The trailing axes whose elements lie next to each other make up one run.
+  py::ssize_t run_bytes = array.itemsize();
+  py::ssize_t last = array.ndim() - 1;
+  for (; last >= 1; --last) {
+    if (array.shape(last) > 1 && array.strides(last) != run_bytes) break;
+    run_bytes *= array.shape(last);
+  }
+  RowLayout layout;
+  layout.run_bytes = static_cast<std::size_t>(run_bytes);
+  layout.offsets.push_back(0);
+  // Every index over the axes between the first one and the run starts a run of its own.
+  for (py::ssize_t d = 1; d <= last; ++d) {
+    std::vector<std::ptrdiff_t> starts;
+    starts.reserve(layout.offsets.size() * static_cast<std::size_t>(array.shape(d)));
+    for (const std::ptrdiff_t start : layout.offsets) {
+      for (py::ssize_t i = 0; i < array.shape(d); ++i) {
+        starts.push_back(start + i * array.strides(d));
+      }
+    }
+    layout.offsets.swap(starts);
+  }
+  return layout;
+}
+
+// Whether `array` is an ndarray itself, not an instance of a subclass.
+bool is_exact_ndarray(const py::array& array) {
+  const py::object ndarray = import("numpy").attr("ndarray");
+  return py::type::handle_of(array).is(ndarray);
 }
 
 // A new C-ordered array of `shape`. A large one lives in an anonymous memory map marked for
@@ -168,20 +213,70 @@
   return r;
 }
 
+namespace {
+
+// Copies the same run of n rows: the one at run + rows[i] * stride goes to out + i * row_bytes.
+// kWidth is the run's length where the compiler is to know it, or 0 for any `run_bytes`.
+template <std::size_t kWidth>
+void copy_run(const char* run, std::ptrdiff_t stride, std::size_t run_bytes,
+              const std::int64_t* rows, std::size_t n, std::size_t row_bytes, char* out) {
+  const std::size_t width = kWidth != 0 ? kWidth : run_bytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(out + i * row_bytes, run + rows[i] * stride, width);
+  }
+}
+
+using CopyRun = void (*)(const char*, std::ptrdiff_t, std::size_t, const std::int64_t*,
+                         std::size_t, std::size_t, char*);
+
+// The copy for runs of `run_bytes`: the usual element sizes have one of their own.
+CopyRun copy_run_for(std::size_t run_bytes) {
+  switch (run_bytes) {
+    case 1: return copy_run<1>;
+    case 2: return copy_run<2>;
+    case 4: return copy_run<4>;
+    case 8: return copy_run<8>;
+    case 16: return copy_run<16>;
+    default: return copy_run<0>;
+  }
+}
+
+// core::gather_rows for rows that lie in several runs (column-ordered tables, skipped or
+// reversed columns): the rows come out packed. They are copied in blocks, run by run within a
+// block, so that a source column is read in one go while the block's output stays in cache.
+void gather_scattered_rows(const char* base, std::ptrdiff_t stride, const RowLayout& layout,
+                           const std::int64_t* rows, std::size_t n, char* out) {
+  const std::size_t row_bytes = layout.row_bytes();
+  if (row_bytes == 0) return;
+  constexpr std::size_t kBlockBytes = std::size_t(128) << 10;
+  const std::size_t block = std::clamp<std::size_t>(kBlockBytes / row_bytes, 16, 1024);
+  const CopyRun copy = copy_run_for(layout.run_bytes);
+  while (n > 0) {
+    const std::size_t m = std::min(n, block);
+    char* dst = out;
+    for (const std::ptrdiff_t offset : layout.offsets) {
+      copy(base + offset, stride, layout.run_bytes, rows, m, row_bytes, dst);
+      dst += layout.run_bytes;
+    }
+    rows += m;
+    out += m * row_bytes;
+    n -= m;
+  }
+}
+
+}  // namespace
+
 py::array take_rows(const py::array& array, const std::vector<Span>& positions) {
   const py::ssize_t nd = array.ndim();
   if (nd == 0) raise(PyExc_IndexError, "too many indices for array: array is 0-dimensional");
   std::size_t total = 0;
   for (const Span& s : positions) total += s.size;
-  // Rows whose elements lie next to each other (C order after the first axis) are copied as
-  // blocks; object arrays and other layouts go through numpy.
-  bool packed = !array.dtype().attr("hasobject").cast<bool>();
-  py::ssize_t row_bytes = array.itemsize();
-  for (py::ssize_t d = nd - 1; d >= 1 && packed; --d) {
-    if (array.shape(d) > 1 && array.strides(d) != row_bytes) packed = false;
-    row_bytes *= array.shape(d);
-  }
-  if (!packed) {
+  // Plain elements are copied here: packed rows (C order after the first axis) whole, rows of
+  // any other layout run by run. Object arrays go through numpy, and so do subclasses of
+  // ndarray whose rows are not packed, because numpy's take keeps the subclass.
+  const bool has_objects = array.dtype().attr("hasobject").cast<bool>();
+  const RowLayout layout = row_layout(array);
+  if (has_objects || (!layout.packed() && !is_exact_ndarray(array))) {
     py::array_t<std::int64_t> pos(static_cast<py::ssize_t>(total));
     std::int64_t* p = pos.mutable_data();
     for (const Span& s : positions) p = std::copy(s.data, s.data + s.size, p);
@@ -190,14 +285,19 @@
   std::vector<py::ssize_t> shape(array.shape(), array.shape() + nd);
   shape[0] = static_cast<py::ssize_t>(total);
   py::array out = large_array(array.dtype(), shape);
-  const void* base = array.data();
+  const std::size_t row_bytes = layout.row_bytes();
+  const char* base = static_cast<const char*>(array.data());
   char* dst = static_cast<char*>(out.mutable_data());
   const std::ptrdiff_t stride = array.strides(0);
   {
     py::gil_scoped_release nogil;
     for (const Span& s : positions) {
-      core::gather_rows(base, stride, static_cast<std::size_t>(row_bytes), s.data, s.size, dst);
-      dst += s.size * static_cast<std::size_t>(row_bytes);
+      if (layout.packed()) {
+        core::gather_rows(base, stride, row_bytes, s.data, s.size, dst);
+      } else {
+        gather_scattered_rows(base, stride, layout, s.data, s.size, dst);
+      }
+      dst += s.size * row_bytes;
     }
   }
   return out;
